Both search windows show the SMS jobs in a grid, but the only copying the grid describes is Ctrl+C for the text of the current cell. Passing a job on, or taking a search result to a spreadsheet, means copying cell after cell.

Please let the operator copy the whole current job with Ctrl+Shift+C, and copy the current job or all jobs, the latter with column titles, from the grid's context menu. The text should paste into spreadsheet cells, even when a message has line breaks. Without jobs, the clipboard stays untouched. The grid's accessible description should mention the new ways to copy.

The grid is set up in BuildBoundViews, and its accessible description tells what it offers: one job per line with identifier, phone, message and status, and Ctrl+C for the text of the current cell. The setup around that description names the grid and places it on the tab control, but it attaches no actions to it. An operator who wants a complete job has to copy each of its cells separately, and a result of fifty jobs with four columns takes two hundred copies.

Both search windows go through SetupViews, so code placed next to the grid's setup serves both of them with one definition. The alternative is to extend TDBGrid itself, next to its own Ctrl+C handling. I prefer to keep this here, because the menu wording speaks of "trabalhos", which belongs to the search windows and not to a general data grid. The grid is a QTableView, so QWidget::addAction and the ActionsContextMenu policy already give it a menu without a subclass.

The text should come from the table rather than from the view's model. The table offers CurrentDisplayRow, DisplayRowCount and DisplayText, and its fields carry Visible and DisplayLabel. TDBGrid has one column per visible field with titles from the display labels, so walking the table's fields and skipping the invisible ones gives the same columns in the same order. It also works for either window's table definition, because nothing depends on particular field names.

The format is tab-separated text, one line per job, because spreadsheets split it into cells on paste. Message text is the difficult part: an SMS can contain a line break, and a bare line break would start a new spreadsheet row in the middle of a job. I therefore put a cell in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and I double the quotes inside it. Replacing these characters by spaces would be simpler, but it would alter the message that the operator wants to pass on.

Take a job with identifier 17, phone 5551234, message "Oi" followed by a line break and "Tudo bem", and status OK. Today, Ctrl+C on the identifier cell gives 17 and nothing of the other three columns. With the new action, Ctrl+Shift+C gives 17, a tab, 5551234, a tab, the two-line message enclosed in double quotes, a tab, and OK. A spreadsheet should read that as four cells in one row. If the message is simply Oi, it goes out without quotes, so ordinary texts stay clean when they are pasted into a mail.

Copying all jobs puts the display labels on the first line and then one line per display row. For two jobs that makes three lines, joined by line feeds with no line feed after the last one. The single-job copy leaves the titles out, because it is meant for passing on one job or for adding a row to a sheet that already has its headings. DisplayRowCount includes a record that is being inserted, so the copy contains the same rows as the grid.

Without anything to copy, the clipboard must keep its contents. CurrentDisplayRow is -1 when there is no current record, and the single-job copy then returns without touching the clipboard. The copy of all jobs returns early when DisplayRowCount is 0, so an empty result does not replace the clipboard with a lonely title line. The table starts closed, so this case arises as soon as somebody opens the menu before the first search.

The shortcut needs a narrow scope. With the default window context, Ctrl+Shift+C would also act while the focus is in the phone field. WidgetWithChildrenShortcut limits it to the grid and its children, and the in-place editor is presumably such a child, so the shortcut should work during an edit as well. I give the copy of all jobs no shortcut: it is the rarer request, and Ctrl+Shift+A already means "deselect" on some platforms. It stays reachable from the keyboard through the menu key.

An open cell editor raises the question of typing that has not reached its field yet. Calling UpdateRecord before copying would write that typing into the record, and a copy command should not modify data. The copy therefore takes what DisplayText returns for the row. It remains to be checked that the grid's own key handling does not claim Ctrl+Shift+C; shortcuts are normally matched before the key press is delivered, so I expect no conflict.

Lifetimes are simple. Each QAction is a child of the grid, so it goes away with the grid. The connection uses the table as its context object, so Qt drops it if the table is destroyed first and the captured pointer is never used after that. The copy functions take the table as a const reference, which makes it plain that they move no cursor and post no record.

The accessible description has to change too, because it is where a screen reader user learns what the keyboard does in this grid. I keep the existing sentences word for word and append one that names Ctrl+Shift+C for the whole job and the context menu for all jobs. Ctrl+C itself is not touched, so it remains the way to copy one cell.

A test can build the views with SetupViews, open the table, append records and trigger the grid's two actions. It should pin down the tab-separated line of the current job, the title line in the copy of all jobs, the omission of an invisible field, and the quoting of a message with a line break and of one with a double quote. It should also place a known text on the clipboard, trigger both actions on a closed table and on an open, empty one, and find that text unchanged.

@@ -1,14 +1,22 @@
 #include "forms/SearchViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/data/DataSource.h"
 #include "platform/data/FDMemTable.h"
+#include "platform/data/Field.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBNavigator.h"
 #include "platform/widgets/TabControl.h"
@@ -80,6 +88,75 @@
     QWidget::setTabOrder(v.btPesquisar, v.edTelefone);
     QWidget::setTabOrder(v.edTelefone, v.TabControl1->Tabs());
     v.btPesquisar->setFocus(Qt::OtherFocusReason);
+}
+
+// A text as one cell of tab-separated text: quoted when it holds a tab, a line
+// break or a quote, so that a message of several lines stays in one cell.
+QString ClipboardCell(const QString& text) {
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    };
+    if (std::none_of(text.begin(), text.end(), needsQuotes)) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of tab-separated text: cellText(field) for each visible field, the
+// columns the grid shows.
+template <class CellText>
+QString ClipboardLine(const TFDMemTable& table, CellText cellText) {
+    QStringList cells;
+    for (const TField* field : table.Fields()) {
+        if (field->Visible()) {
+            cells.append(ClipboardCell(cellText(*field)));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RecordLine(const TFDMemTable& table, int row) {
+    return ClipboardLine(
+        table, [&table, row](const TField& field) { return table.DisplayText(row, field); });
+}
+
+// Without a current record the clipboard keeps what it holds.
+void CopyCurrentRecord(const TFDMemTable& table) {
+    const int row = table.CurrentDisplayRow();
+    if (row >= 0) {
+        QGuiApplication::clipboard()->setText(RecordLine(table, row));
+    }
+}
+
+// The column titles, then every row; without rows the clipboard keeps what it
+// holds.
+void CopyAllRecords(const TFDMemTable& table) {
+    const int rows = table.DisplayRowCount();
+    if (rows == 0) {
+        return;
+    }
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(ClipboardLine(table, [](const TField& field) { return field.DisplayLabel(); }));
+    for (int row = 0; row < rows; ++row) {
+        lines.append(RecordLine(table, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the grid's context menu; its shortcut, if any, works only
+// while the focus is in the grid.
+void AddCopyAction(TSearchViews& v, const QString& text, const QKeySequence& shortcut,
+                   void (*copy)(const TFDMemTable&)) {
+    auto* action = new QAction(text, v.DBGrid1);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, v.FDMemTable1,
+                     [table = v.FDMemTable1, copy] { copy(*table); });
+    v.DBGrid1->addAction(action);
 }
 
 void BuildBoundViews(TSearchViews& v, QWidget* window,
@@ -111,7 +188,13 @@
     v.DBGrid1->setAccessibleName(QStringLiteral("Trabalhos de SMS"));
     v.DBGrid1->setAccessibleDescription(
         QStringLiteral("Um trabalho por linha, com identificador, telefone, mensagem e status. "
-                       "Ctrl+C copia o texto da célula atual."));
+                       "Ctrl+C copia o texto da célula atual. "
+                       "Ctrl+Shift+C copia o trabalho inteiro; "
+                       "o menu de contexto também copia todos os trabalhos."));
+    v.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(v, QStringLiteral("Copiar trabalho"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyCurrentRecord);
+    AddCopyAction(v, QStringLiteral("Copiar todos os trabalhos"), QKeySequence(), CopyAllRecords);
     v.TabControl1->PlaceGrid(v.DBGrid1);
     QWidget::setTabOrder(v.TabControl1->Tabs(), v.DBNavigator1);
     QWidget::setTabOrder(v.DBNavigator1, v.DBGrid1);
